The exchange tests look closely at the extended data and segment counts of images or texts but leave graphics out. A comment says that a graphic's held bytes are freed only where there is something to put there, yet no check backs it. A wrong pointer, length or count for a graphic record could pass unnoticed, and so could wrong extended bytes in a text record. Please have these tests also cover a graphic's extended data, a text's extended bytes and their size, the counts of images and graphics, and the data lengths of graphics and texts.

The need comes from an uneven spread of checks. The three subheader records each have a pointer to extended data and a length beside it: IXSHD with IXSHDL, SXSHD with SXSHDL, and TXSHD with TXSHDL. The test that puts held bytes into a record before a Get does so for an image and a text. The size test measures the image's allocation, and the overflow test builds an image subheader and nothing else. A graphic goes through none of these three.

That matters because the rule is not the same for every kind. A text's held bytes are freed whenever Get runs, while an image's held bytes are freed only where the subheader has something to replace them. The comment in the test puts graphics on the image's side. Someone who moves the graphic code to the text's behaviour would contradict that comment, and these tests would say nothing.

In the file without extended data, I therefore give a GraphicHeader the bytes "old" and expect SXSHD to be the same pointer after Get. The free call that follows then releases those bytes, exactly as it does for the image. If Get freed them and cleared the pointer, the comparison would fail.

In the full file the opposite has to hold, because its headers carry extended data wherever they can. I do not want to compare pointers there: an allocator may hand out the address that was just freed, so equal addresses would prove nothing. Comparing the first three bytes with "old" settles it, since extended data starts with a tag in capitals. I use a fresh, zeroed record for this Get, because the public contract asks the caller to zero a record before it is filled.

The full file is not a good place to check exact content, since the text it puts into each subheader belongs to the builder. I prefer a small helper in this file, WithExtendedData, which takes the bytes and gives the image, the graphic and the text the same extended data. It writes the overflow field "000" in front of them and sets each length from the combined size, so the length and the bytes cannot drift apart in a test.

With "TAGANY00003abc" the numbers are easy to follow. The text has 14 characters, the overflow field adds three, and so IXSHDL, SXSHDL and TXSHDL must all read 17. The 14 bytes behind each pointer must equal the text. I assert that the pointer is not null before comparing, so that a missing buffer is a plain failure and not a crash inside memcmp.

The same helper serves the overflow case when it is given an empty string. The field is then just "000" and each length is 3, which is what the image subheader has there today. The image check keeps its meaning, and the graphic gets the same one: with an SXSHDL of 3 there is no data, so the held pointer stays. I leave the text out of this expectation because its held bytes follow the other rule.

The size test needs more care. For an image it demands exactly IXSHDL minus 3 plus 1, where the extra byte is the terminator. The public records describe SXSHD and TXSHD as the length minus three bytes and do not mention a terminator. Demanding the image's exact figure for them would turn a guess into a requirement, so I ask for at least the length minus 3. An SXSHDL of 17 would need at least 14 bytes, and 15 would pass as well.

To keep that lower bound meaningful, I first assert that the length is greater than 3. Otherwise a record without data would need zero bytes and pass for no reason. The count of held bytes is taken just before the single KernelFree, and the pointer is cleared afterwards so that the record's own free call does not release it twice. This is the pattern that the image part already uses.

The count test has a similar gap. At present its file holds one text, and only NUMT is set to -1 and then to 0. I give the file one image, one graphic and one text, and set NUMI, NUMS and NUMT together in each pass. After -1 each of the three must still read 1, and after 0 each must read 0. Today a NUMS that accepted -1 would not be caught by this test. Separate passes for each kind would locate a failure no better, because each count has its own expectation.

A detail in that test has to grow with it. The record's tables were filled for one segment of each kind, and the record is freed at the end. The test already puts NUMT back to 1 before the free, so NUMI and NUMS have to be put back too. The comment there has to speak of every kind instead of the one text.

For the data lengths I add a case of its own, with a graphic of "abc" and a text of "words", so LS starts at 3 and LT at 5. The values 7, 0 and 12345 must be stored as given, and -1 must leave 12345 in place. I put -1 last and after a non-zero value on purpose: if it came after 0, a refusal would look the same as a setter that turns negatives into zero. I stop at 12345 because LT has only five digits, and the limit of the field is a different question.

That case also pins down which table changes. The header keeps the lengths that the file gave separately from the ones a save writes, and segments are found by the former. So while Current(0).data follows each setting, InFile(0).data must still be 3 for the graphic and 5 for the text. A setter that wrote to both tables would break the reading of later segments, and this check makes that visible.

All of this rests on the module treating counts and data lengths of each kind alike, which is probably so because one table describes how the header lists them. No module code has to change, and the existing expectations for images and texts stay as strict as they are. A plain run of the exchange tests, with the fixture's leak check at the end of each, is what should confirm that the graphic and text buffers are released once and not twice.

@@ -20,6 +20,21 @@
   auto* bytes = static_cast<uint8_t*>(KernelAllocate(size, 1, __LINE__, u"test"));
   std::memcpy(bytes, text, size);
   return bytes;
+}
+
+// A file of one image, one graphic and one text, each of whose subheaders carries the given extended
+// data behind an overflow field of zeros; an empty text leaves that field alone.
+NitfBuilder WithExtendedData(const std::string& extended) {
+  const std::string field = "000" + extended;
+  const auto length = static_cast<int64_t>(field.size());
+  test::Record image = test::ImageRecord(ImageForm{});
+  image.Set("IXSHDL", length).InsertAfter("IXSHDL", "IXSOFL", field);
+  test::Record graphic = test::GraphicRecord();
+  graphic.Set("SXSHDL", length).InsertAfter("SXSHDL", "SXSOFL", field);
+  NitfBuilder builder;
+  builder.Image(image, std::string(64, 'x')).Graphic(graphic, "").Text("words");
+  builder.texts[0].subheader.Set("TXSHDL", length).InsertAfter("TXSHDL", "TXSOFL", field);
+  return builder;
 }
 
 // A set whose user-defined or extended length does not fit its bytes still returns 1 but keeps
@@ -81,6 +96,12 @@
   // Nothing replaced the pointer, so it is unchanged and the free below releases the Held bytes.
   EXPECT_TRUE(image.IXSHD == old);
   Orb_NITFFreeImageHeader(&image);
+  // A graphic keeps what it held in the same way.
+  GraphicHeader bareGraphic = {};
+  uint8_t* oldOfGraphic = bareGraphic.SXSHD = Held("old");
+  ASSERT_EQ(Orb_NITFGetGraphicHeader(empty, 0, &bareGraphic), 1);
+  EXPECT_TRUE(bareGraphic.SXSHD == oldOfGraphic);
+  Orb_NITFFreeGraphicHeader(&bareGraphic);
   const test::Handle handle(full);
   // The same struct is filled again, so IXSHD gets a new Held buffer that the next Get has to free
   // before writing.
@@ -90,6 +111,12 @@
   // written into the full file.
   EXPECT_EQ(std::memcmp(image.IXSHD, "TAGONE", 6), 0);
   Orb_NITFFreeImageHeader(&image);
+  // The bytes are compared and not the pointers, as the new ones may lie where the old ones were.
+  GraphicHeader fullGraphic = {};
+  fullGraphic.SXSHD = Held("old");
+  ASSERT_EQ(Orb_NITFGetGraphicHeader(handle, 0, &fullGraphic), 1);
+  EXPECT_NE(std::memcmp(fullGraphic.SXSHD, "old", 3), 0);
+  Orb_NITFFreeGraphicHeader(&fullGraphic);
   text.TXSHD = Held("old");
   ASSERT_EQ(Orb_NITFGetTextHeader(handle, 0, &text), 1);
   Orb_NITFFreeTextHeader(&text);
@@ -109,6 +136,25 @@
   image.IXSHD = nullptr;
   EXPECT_EQ(held - HostkitBytesHeld(), static_cast<uint64_t>(image.IXSHDL) - 3 + 1);
   Orb_NITFFreeImageHeader(&image);
+  // The records of a graphic and a text promise the data and name no terminator, so the size of the
+  // data is the least that theirs take.
+  GraphicHeader graphic = {};
+  ASSERT_EQ(Orb_NITFGetGraphicHeader(handle, 0, &graphic), 1);
+  // With 3 or less there would be no data to measure.
+  ASSERT_GT(graphic.SXSHDL, 3);
+  const uint64_t heldWithGraphic = HostkitBytesHeld();
+  KernelFree(graphic.SXSHD, __LINE__, u"test");
+  graphic.SXSHD = nullptr;
+  EXPECT_GE(heldWithGraphic - HostkitBytesHeld(), static_cast<uint64_t>(graphic.SXSHDL) - 3);
+  Orb_NITFFreeGraphicHeader(&graphic);
+  TextHeader text = {};
+  ASSERT_EQ(Orb_NITFGetTextHeader(handle, 0, &text), 1);
+  ASSERT_GT(text.TXSHDL, 3);
+  const uint64_t heldWithText = HostkitBytesHeld();
+  KernelFree(text.TXSHD, __LINE__, u"test");
+  text.TXSHD = nullptr;
+  EXPECT_GE(heldWithText - HostkitBytesHeld(), static_cast<uint64_t>(text.TXSHDL) - 3);
+  Orb_NITFFreeTextHeader(&text);
 }
 
 class AppendExchangeTest : public test::CodecTest {};
@@ -227,17 +273,47 @@
   Orb_NITFFreeNITFHeader(&record);
 }
 
+TEST_F(ExchangeTest, EverySubheaderGivesTheExtendedDataThatItCarries) {
+  // A tag of six characters, five digits of length and the three bytes that they count.
+  const std::string extended = "TAGANY00003abc";
+  // The lengths count the three digits of the overflow field too.
+  const int32_t length = static_cast<int32_t>(extended.size()) + 3;
+  const test::TempFile file(WithExtendedData(extended).Bytes());
+  const test::Handle handle(file);
+  ImageHeader image = {};
+  ASSERT_EQ(Orb_NITFGetImageHeader(handle, 0, &image), 1);
+  EXPECT_EQ(image.IXSHDL, length);
+  ASSERT_TRUE(image.IXSHD != nullptr);
+  EXPECT_EQ(std::memcmp(image.IXSHD, extended.data(), extended.size()), 0);
+  Orb_NITFFreeImageHeader(&image);
+  GraphicHeader graphic = {};
+  ASSERT_EQ(Orb_NITFGetGraphicHeader(handle, 0, &graphic), 1);
+  EXPECT_EQ(graphic.SXSHDL, length);
+  ASSERT_TRUE(graphic.SXSHD != nullptr);
+  EXPECT_EQ(std::memcmp(graphic.SXSHD, extended.data(), extended.size()), 0);
+  Orb_NITFFreeGraphicHeader(&graphic);
+  TextHeader text = {};
+  ASSERT_EQ(Orb_NITFGetTextHeader(handle, 0, &text), 1);
+  EXPECT_EQ(text.TXSHDL, length);
+  ASSERT_TRUE(text.TXSHD != nullptr);
+  EXPECT_EQ(std::memcmp(text.TXSHD, extended.data(), extended.size()), 0);
+  Orb_NITFFreeTextHeader(&text);
+}
+
 TEST_F(ExchangeTest, AnOverflowFieldAloneHasNoBytes) {
-  test::Record subheader = test::ImageRecord(ImageForm{});
-  // An IXSHDL of 3 covers only the inserted three-digit IXSOFL field, leaving no extended bytes.
-  subheader.Set("IXSHDL", 3).InsertAfter("IXSHDL", "IXSOFL", "000");
-  const test::TempFile file(NitfBuilder().Image(subheader, std::string(64, 'x')).Bytes());
+  // A length of 3 covers only the three-digit overflow field, leaving no extended bytes.
+  const test::TempFile file(WithExtendedData("").Bytes());
   const test::Handle handle(file);
   ImageHeader image = {};
   uint8_t* old = image.IXSHD = Held("old");
   ASSERT_EQ(Orb_NITFGetImageHeader(handle, 0, &image), 1);
   EXPECT_TRUE(image.IXSHD == old) << "there is nothing to put there";
   Orb_NITFFreeImageHeader(&image);
+  GraphicHeader graphic = {};
+  uint8_t* oldOfGraphic = graphic.SXSHD = Held("old");
+  ASSERT_EQ(Orb_NITFGetGraphicHeader(handle, 0, &graphic), 1);
+  EXPECT_TRUE(graphic.SXSHD == oldOfGraphic) << "nor here";
+  Orb_NITFFreeGraphicHeader(&graphic);
 }
 
 TEST_F(ExchangeTest, SettersRefuseWhatHasNoRoom) {
@@ -307,22 +383,29 @@
 }
 
 TEST_F(ExchangeTest, CountsOfNoneAreSet) {
-  const test::TempFile file(NitfBuilder().Text("a text").Bytes());
+  NitfBuilder builder;
+  builder.Image(ImageForm{}, std::string(64, 'x')).Graphic(test::GraphicRecord(), "").Text("a text");
+  const test::TempFile file(builder.Bytes());
   const test::Handle handle(file);
   NITFHeader record = {};
   ASSERT_EQ(Orb_NITFGetNITFHeader(handle, &record), 1);
-  ASSERT_EQ(record.NUMT, 1);
-  // -1 is refused and the count stays at one; 0 is taken and the count becomes zero.
+  ASSERT_EQ(record.NUMI, 1u);
+  ASSERT_EQ(record.NUMS, 1u);
+  ASSERT_EQ(record.NUMT, 1u);
+  // -1 is refused and each count stays at one; 0 is taken and each count becomes zero.
   for (const int32_t count : {-1, 0}) {
-    record.NUMT = count;
+    record.NUMI = record.NUMS = record.NUMT = count;
     ASSERT_EQ(Orb_NITFSetNITFHeader(handle, &record), 1);
     NITFHeader now = {};
     ASSERT_EQ(Orb_NITFGetNITFHeader(handle, &now), 1);
-    EXPECT_EQ(now.NUMT, count == 0 ? 0 : 1);
+    const uint32_t expected = count == 0 ? 0 : 1;
+    EXPECT_EQ(now.NUMI, expected) << count;
+    EXPECT_EQ(now.NUMS, expected) << count;
+    EXPECT_EQ(now.NUMT, expected) << count;
     Orb_NITFFreeNITFHeader(&now);
   }
-  // Put back to the one text that the record was filled for before the record is freed.
-  record.NUMT = 1;
+  // Put back to the one segment of each kind that the record was filled for before it is freed.
+  record.NUMI = record.NUMS = record.NUMT = 1;
   Orb_NITFFreeNITFHeader(&record);
 }
 
@@ -354,4 +437,28 @@
   Orb_NITFFreeNITFHeader(&record);
 }
 
+TEST_F(ExchangeTest, DataLengthsOfGraphicsAndTextsAreSet) {
+  NitfBuilder builder;
+  builder.Graphic(test::GraphicRecord(), "abc").Text("words");
+  const test::TempFile file(builder.Bytes());
+  const test::Handle handle(file);
+  NITFHeader record = {};
+  ASSERT_EQ(Orb_NITFGetNITFHeader(handle, &record), 1);
+  ASSERT_EQ(record.LS[0], 3);
+  ASSERT_EQ(record.LT[0], 5);
+  // -1 is refused and comes behind a length other than zero, so that keeping it differs from storing
+  // a zero.
+  for (const auto& [given, kept] : {std::pair{7, 7u}, {0, 0u}, {12345, 12345u}, {-1, 12345u}}) {
+    record.LS[0] = given;
+    record.LT[0] = given;
+    ASSERT_EQ(Orb_NITFSetNITFHeader(handle, &record), 1);
+    EXPECT_EQ(handle->header.graphics.Current(0).data, kept) << given;
+    EXPECT_EQ(handle->header.texts.Current(0).data, kept) << given;
+    // The segments are still found by the lengths that the file gave.
+    EXPECT_EQ(handle->header.graphics.InFile(0).data, 3u) << given;
+    EXPECT_EQ(handle->header.texts.InFile(0).data, 5u) << given;
+  }
+  Orb_NITFFreeNITFHeader(&record);
+}
+
 }  // namespace
